Word pictures meant for the same spot in a panel are each shrunk on their own when they are too wide. One long label can therefore come out smaller than its neighbours and sit on a slightly different line. Words that share a placement should all be lettered at one size, the largest that suits them all. Words drawn alone, such as GAME OVER, PAUSE and the start prompt, should keep their individual sizes.

Today word_cell starts at the point size of the word's Place and steps down until ink_w, the ink width plus two pixels of rim, is no more than p.right - p.left. That test looks at the one word being drawn, so two words with the same Place can stop at different sizes. The size also feeds line_rows, which supplies the rows used for vertical centring, so a different size can shift the line as well as the height of the letters. The cause is that the fit is decided per word, although the Place already describes a position that several words share.

I want the size accepted only when every word with the same Place fits at it. Word holds its Place by reference, so comparing addresses identifies the group exactly, and two Places that happen to hold equal numbers stay separate. The alternative is to lower the size in each Place by hand until its longest word fits. That ties the constants to the font's measurements and has to be redone whenever a word changes, while the present loop already finds a fitting size. I therefore keep the loop in word_cell and replace only its acceptance test. All words of a group try the same sizes in the same order, so they stop at the same one.

ALONE is the exception. Its words never appear side by side, so a long start prompt should not make GAME OVER or PAUSE smaller. That calls for an option on Place that is off by default, so the other Place initialisers stay valid as they are, and ALONE turns it on. Its words then go through the same width comparison as before, so their sizes do not change.

As an example, take a shared Place that is 84 columns wide with size 17. Suppose one word measures 60 with its rim at size 17, and another measures 88 at 17 and 83 at 16. Now the first is drawn at 17 and the second at 16; with the shared test both are drawn at 16. ALONE spans 152 columns at size 24. If a word there measures 170 at 24 and first fits at 21, it is drawn at 21, and a neighbour that fits at 24 stays at 24, both before and after.

Size 8 remains the floor: if some word of a group is still too wide there, the whole group is drawn at 8. A word without ink must not hold its group back, and it does not, because ink_rows leaves right at -1 and left at the mask width, so the computed width is at most 2. Measuring the whole group for each word means more rendering, which should be acceptable in an asset generator with a table this short. A test should pin down that words of one shared Place get the same size, that this size is the largest at which they all fit, and that the words of ALONE are still sized separately.

@@ -73,14 +73,17 @@
 
 // Where a word's lettering (its rim included) lies in its 160 x 32 cell: the
 // columns left..right-1, how it sits between them, and the point size, which
-// shrinks only when the word would not fit. Every cell is drawn centred on its
-// point, so cell column 80 is that point.
+// shrinks only when a word of the place would not fit. The words of a place
+// shrink together, so that they look alike side by side, unless own_size lets
+// each one shrink by itself. Every cell is drawn centred on its point, so cell
+// column 80 is that point.
 enum Align { LEFT, CENTRE, RIGHT };
 
 struct Place {
     int left, right;
     Align align;
     int size;
+    bool own_size = false;
 };
 
 // Row labels of the result panel (at x 120) and the records panel (at x 126),
@@ -107,8 +110,9 @@
 // The all-clear banner's halves (at x 138 and 265), read as one word.
 const Place CLEAR_FIRST = {2, 142, RIGHT, 24};
 const Place CLEAR_SECOND = {17, 158, LEFT, 24};
-// Words drawn alone: GAME OVER, PAUSE (both at scale 2), the start prompt.
-const Place ALONE = {4, 156, CENTRE, 24};
+// Words drawn alone, each at its own size: GAME OVER, PAUSE (both at scale 2),
+// the start prompt.
+const Place ALONE = {4, 156, CENTRE, 24, true};
 
 struct Word {
     int cell;
@@ -136,6 +140,22 @@
     ink_rows(text_mask(PGOTHIC, "国", size), top, bottom, l, r);
 }
 
+// Whether a word at a size, its rim included, fits the columns of its place.
+bool word_fits(const Word& w, int size) {
+    int t, b, l, r;
+    ink_rows(text_mask(PGOTHIC, w.text, size), t, b, l, r);
+    return r - l + 1 + 2 <= w.place.right - w.place.left;
+}
+
+// Whether a word may be set at a size: every word of its place has to fit, or
+// only the word itself where the place sizes them one by one.
+bool size_fits(const Word& w, int size) {
+    if (w.place.own_size) return word_fits(w, size);
+    for (const Word& o : WORDS)
+        if (&o.place == &w.place && !word_fits(o, size)) return false;
+    return true;
+}
+
 Canvas word_cell(const Word& w) {
     Canvas c(160, 32);
     const Place& p = w.place;
@@ -145,7 +165,7 @@
         ink_rows(m, t, b, l, r);
         if (b < 0) return c;
         int ink_w = r - l + 1 + 2;   // with the rim
-        if (ink_w > p.right - p.left && s > 8) continue;
+        if (s > 8 && !size_fits(w, s)) continue;
         int x = p.align == LEFT ? p.left : p.align == RIGHT ? p.right - ink_w : (p.left + p.right - ink_w) / 2;
         int lt, lb;
         line_rows(s, lt, lb);
